When a log copy in the log tests does not come out as wanted, the failure gives only the name that was asked for. It does not say which copied file is missing, unexpected or different, nor where the content departs. The two checks on single files say a size at most, and a copied directory with a wrong mode is not named. Please make these failures explain themselves briefly, even for contents of a megabyte, and say which unreadable log was being tried. What passes and what fails must stay the same.

The fixture's expect_copies is where the copied trees are judged, and it judges them with a plain boolean. It walks the copies into a Tree, evaluates found == copies, and streams only the name. The comment beside that check gives the reason: the trees are too large to be printed. That is a fair reason not to hand them to EXPECT_EQ, but the result is a failure that says "false" and a name, whether a file is absent, superfluous, or wrong in one byte.

The two checks on single contents have the same weakness. The one on the untrimmed copy of broker.log compares "x" + exact with what is read back and streams nothing. The one at the end of the growth test streams received.size(), which helps when the length is wrong. It says nothing when the length is right and the bytes are not.

The directory check is the third case. It folds two conditions into one EXPECT_TRUE, so a directory with a wrong mode yields "false" without its path or its actual mode. Somebody who meets such a failure has to add print statements and run the test again before the real work can start.

What I want is a comparison that explains itself and stays short. GoogleTest already has the right form for this in testing::AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints that message as it stands. I prefer it to a function that returns a text compared with "" by EXPECT_EQ. EXPECT_EQ would quote and escape the whole message again, and the already quoted excerpts inside it would become hard to read.

So same_content compares two contents. If they are equal it succeeds. Otherwise std::mismatch with both ends given finds the first position where they part, and the message holds both sizes, that position and an excerpt of each side. The four-iterator form matters, because the two contents may differ in length and the walk must stop at the end of the shorter one. The equality test comes first, so the function succeeds in exactly the cases in which == is true.

The excerpt is limited to 24 bytes and goes through testing::PrintToString, which quotes the text and escapes newlines and zero bytes. That limit keeps a failure about a megabyte of repeated lines to a single line of output. When one content is a prefix of the other, the position equals the size of the shorter one. substr accepts that position and gives an empty text, so the excerpt reads "" and shows that this side simply ended.

same_tree then works file by file. It goes through the wanted files first and reports those that are missing or differ, using the message of same_content for the latter. After that it goes through the found files and reports those that nobody asked for, with their size. I let it collect all of these instead of stopping at the first, because a file copied under the wrong name shows up as one missing and one unexpected file, and only both together tell the story.

Two maps are equal when they have the same keys with the same values, and these two loops cover precisely that. A missing key, a differing value and an extra key each add a line, and each such line begins with a newline, so the collected text is empty only for equal trees. Replacing found == copies by same_tree(found, copies) therefore loosens nothing.

A concrete case is the copy of broker.log to all. Suppose the copy lost the leading "x". The present check reports that the comparison is false and no more. With same_content the failure says 1048576 bytes instead of 1048577, from byte 0 on, followed by an excerpt that begins with 0123456 and one that begins with x0123456. The lost byte is obvious at once.

The growth test gives a second case. Suppose the copy took 4096 bytes too many, which would put them between the original 400000 bytes and the closing "!". Today the failure shows 404097 and leaves the subtraction to the reader. The new message gives 404097 bytes instead of 400001 and names byte 400000 as the place of departure, which is exactly where the original content ends.

For the directories I split the condition into an if and an else. The mode becomes an octal text and is compared with "755", and the directory's relative path is streamed. Comparing the fs::perms values directly would be just as strict, but GoogleTest prints a scoped enumeration as raw bytes, which are of little use for a mode. The octal text contains all the bits that permissions() returns, so a set-group-ID bit still fails the check as it does now.

The name that was asked for should accompany the other checks in expect_copies too, including the comparison with said, which carries no name today. A SCOPED_TRACE at the top of the function does this for the result, the text, the modes and the tree, so the two separate << name can go. The test with logs that cannot be copied needs one more trace, because it notes its logs under the same name "one" for each file it tries. I add the file there, so a failure says whether it was about folder, endless or one of the others.

Since these functions now decide whether other tests pass, they need tests of their own. For contents I pin equality, including two empty texts, a difference in the middle, a prefix in both directions, and a megabyte that differs in its first or in its last byte. For trees I pin a missing file, an unexpected one, an unexpected empty one, and all three kinds of difference in a single message. The octal text gets a few modes, one of them with four digits.

These tests use plain TEST, because the functions touch neither the log table nor a folder. They state the exact messages, which is reasonable as the wording belongs to this same file. Beyond the headers already included this needs only <algorithm> for std::mismatch and <sstream> for the octal text. The calls to the library under test, their arguments and the results wanted from them stay as they are.

@@ -5,15 +5,18 @@
  * installation at its own test folder, so noted paths lie inside it. Entries persist across calls,
  * so the fixture frees and zeroes the table after each test. expect_copies captures what a copy
  * writes, walks the copied tree into a map from relative path to content, compares it and then
- * removes the tree, so each call starts empty.
+ * removes the tree, so each call starts empty. Contents are too large to be printed, so a failure
+ * names the files that differ and shows a few bytes from where they part.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/sit_test.h"
@@ -22,6 +25,51 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// How much of a content a failure shows.
+constexpr std::size_t shown_bytes = 24;
+
+// The content from `at` on, cut to shown_bytes, in quotes and with its newlines escaped.
+std::string excerpt(const std::string& content, std::size_t at) {
+  return testing::PrintToString(content.substr(at, shown_bytes));
+}
+
+// Succeeds when both are equal; else tells both sizes and where the found content departs.
+testing::AssertionResult same_content(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - found.begin());
+  return testing::AssertionFailure()
+         << found.size() << " bytes instead of " << wanted.size() << ": from byte " << at << " on "
+         << excerpt(found, at) << " instead of " << excerpt(wanted, at);
+}
+
+// Succeeds when both are equal; else has a line for each file that is missing, differs or is not
+// expected.
+testing::AssertionResult same_tree(const Tree& found, const Tree& wanted) {
+  std::string said;
+  for (const auto& [file, content] : wanted) {
+    const auto copy = found.find(file);
+    if (copy == found.end()) {
+      said += "\n" + file + " is missing";
+    } else if (const auto same = same_content(copy->second, content); !same) {
+      said += "\n" + file + " has " + same.message();
+    }
+  }
+  for (const auto& [file, content] : found) {
+    if (!wanted.contains(file))
+      said += "\n" + file + " is not expected, with " + std::to_string(content.size()) + " bytes";
+  }
+  if (said.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said;
+}
+
+// A mode in octal digits, as chmod takes it.
+std::string octal(fs::perms mode) {
+  std::ostringstream digits;
+  digits << std::oct << static_cast<unsigned>(mode);
+  return digits.str();
+}
 
 class Logs : public InstallationTest {
  protected:
@@ -62,23 +110,79 @@
   // said is the exact text the copy must write; the empty default means it writes nothing.
   void expect_copies(const std::string& name, int result, const Tree& copies,
                      const std::string& said = "") {
+    SCOPED_TRACE("copies of " + name);
     const std::string to = path("copies");
     fs::create_directory(to);
     EXPECT_EQ(written_by([&] {
-                EXPECT_EQ(Copy_Log_Files(name.c_str(), "10.1B03", to.c_str()), result) << name;
+                EXPECT_EQ(Copy_Log_Files(name.c_str(), "10.1B03", to.c_str()), result);
               }),
               said);
     Tree found;
     for (const auto& entry : fs::recursive_directory_iterator(to)) {
       const std::string file = entry.path().lexically_relative(to);
-      if (!entry.is_directory()) found[file] = read_file(entry.path());
-      // Every directory the copy creates must have mode 0755; file modes are not checked.
-      EXPECT_TRUE(!entry.is_directory() || entry.status().permissions() == fs::perms{0755});
-    }
-    EXPECT_TRUE(found == copies) << name;  // too large to be printed
+      if (entry.is_directory()) {
+        // Every directory the copy creates must have mode 0755; file modes are not checked.
+        EXPECT_EQ(octal(entry.status().permissions()), "755") << file;
+      } else {
+        found[file] = read_file(entry.path());
+      }
+    }
+    EXPECT_TRUE(same_tree(found, copies));
     fs::remove_all(to);
   }
 };
+
+// The comparisons that the tests below rely on, and what they say when they fail.
+TEST(Differences, OfContents) {
+  EXPECT_TRUE(same_content("", ""));
+  EXPECT_TRUE(same_content("text\n", "text\n"));
+  const auto said = [](const std::string& found, const std::string& wanted) {
+    const testing::AssertionResult same = same_content(found, wanted);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  EXPECT_EQ(said("text\n", "test\n"),
+            R"(5 bytes instead of 5: from byte 2 on "xt\n" instead of "st\n")");
+  // One content ends where the other goes on.
+  EXPECT_EQ(said("good\n", "good\nlast\n"),
+            R"(5 bytes instead of 10: from byte 5 on "" instead of "last\n")");
+  EXPECT_EQ(said("good\nlast\n", "good\n"),
+            R"(10 bytes instead of 5: from byte 5 on "last\n" instead of "")");
+  // Of a large content only a little is shown.
+  const std::string large = repeat("0123456\n", 131072);
+  EXPECT_EQ(said(large, "x" + large),
+            "1048576 bytes instead of 1048577: from byte 0 on "
+            R"("0123456\n0123456\n0123456\n" instead of "x0123456\n0123456\n0123456")");
+  std::string changed = large;
+  changed.back() = '!';
+  EXPECT_EQ(said(changed, large),
+            R"(1048576 bytes instead of 1048576: from byte 1048575 on "!" instead of "\n")");
+}
+
+TEST(Differences, OfTrees) {
+  const Tree wanted = {{"first/a.lg", "text\n"}, {"server.log", "good\n"}};
+  EXPECT_TRUE(same_tree({}, {}));
+  EXPECT_TRUE(same_tree(wanted, wanted));
+  EXPECT_FALSE(same_tree({}, wanted));
+  EXPECT_STREQ(same_tree({{"server.log", "good\n"}}, wanted).message(), "\nfirst/a.lg is missing");
+  EXPECT_STREQ(same_tree(wanted, {{"server.log", "good\n"}}).message(),
+               "\nfirst/a.lg is not expected, with 5 bytes");
+  // An empty file is a file, too.
+  EXPECT_STREQ(same_tree({{"pelican", ""}}, {}).message(),
+               "\npelican is not expected, with 0 bytes");
+  const Tree found = {{"copy.log", "?"}, {"server.log", "bad\n"}};
+  EXPECT_STREQ(same_tree(found, wanted).message(),
+               "\nfirst/a.lg is missing"
+               "\nserver.log has 4 bytes instead of 5: from byte 0 on "
+               R"("bad\n" instead of "good\n")"
+               "\ncopy.log is not expected, with 1 bytes");
+}
+
+TEST(Differences, OfModes) {
+  EXPECT_EQ(octal(fs::perms{0755}), "755");
+  EXPECT_EQ(octal(fs::perms{0700}), "700");
+  EXPECT_EQ(octal(fs::perms{02755}), "2755");
+}
 
 TEST_F(Logs, CheckToolLinesMoreThanTheTableHolds) {
   expect_rows("obvalid", "log file", [](const Row& row) {
@@ -153,7 +257,7 @@
   EXPECT_EQ(Copy_Log_Files("nosuch", "10.1B03", ""), 1) << "which means the root";
   EXPECT_EQ(Copy_File(nullptr, "copy", 0), -1);
   EXPECT_EQ(Copy_File(path("broker.log").c_str(), path("all").c_str(), 0), 0);
-  EXPECT_TRUE(read_file(path("all")) == "x" + exact);
+  EXPECT_TRUE(same_content(read_file(path("all")), "x" + exact));
   // A sparse log of eight gigabytes, of which no more than the end may be read.
   fs::resize_file(path("all"), 8L << 30);
   std::ofstream(path("all"), std::ios::app) << "\nlast line\n";
@@ -208,6 +312,7 @@
   const FileSizeLimit limit(100000);
   for (const auto& [file, result] :
        {std::pair{"%s", 2}, {"folder", 21}, {"endless", 22}, {"too_big", 27}}) {
+    SCOPED_TRACE(file);  // the name is the same for all of them
     clear_table();
     note("srvrLogFile", "one", file);
     note("brokerLogFile", "one", "good.log");
@@ -268,7 +373,7 @@
   ::close(pipe);
   // The received data is exactly the original 400000 bytes, so the copy stops at the size the log
   // had when copying began.
-  EXPECT_TRUE(received == content + "!") << received.size();
+  EXPECT_TRUE(same_content(received, content + "!"));
 }
 
 }  // namespace
